The blending arithmetic in the soft blitter is spelled out again at each place that needs it. The pixel-at-a-time blit repeats the same three channel lines for a picture's own alpha and for whole-picture translucency, and the keyed translucent 5-6-5 loop writes them a third time. The translucent box repeats its four-part mask expression for 16-bit and other depths. A correction to one copy can easily miss another, and the pictures would then stop matching SDL. State each of these two rules once for a whole pixel, with every drawn pixel unchanged.

The blits already share the formula for one channel, blend8, but nothing expresses the same step for a whole colour. In blitAnyPixel, the branch for a picture with its own alpha reads the destination pixel into d, overwrites d.r, d.g and d.b through blend8, and writes the narrowed result. The branch for look.alpha does exactly the same and differs only in the alpha it passes. The keyed translucent loop in blit565 makes the same three calls on channels that it unpacks by hand from 5-6-5 pixels.

The box function has a similar repetition with a different formula. Its mix lambda handles one mask, and both the two-byte loop and the general loop then combine the red, green and blue results with the destination's alpha bits. Those two expressions must stay identical, yet nothing ties them together. If somebody changed how the alpha bits are kept in only one of them, boxes would differ by colour depth.

For the blits I want a small blend function on Rgba that takes the upper colour, the lower colour and one alpha. It returns the three blended channels and the lower colour's alpha. That last part matters because the present code modifies a copy of the destination colour and never touches d.a, so a destination with an alpha channel keeps its own value through narrow. Both branches of blitAnyPixel can then read the lower colour and write the blended one. The early return for s.a == 0 and the key test between the branches stay where they are.

It is tempting to go further and merge the two branches of blitAnyPixel, or to treat an alpha of 255 as a plain copy. I avoid both. A picture with its own alpha is blended before the key is ever tested, so merging would need an extra condition to preserve that order. An opaque pixel also does not always replace the destination exactly under blend8: with s = 99, d = 100 and alpha 255, the product plus 255 is 0, so the result is 100 and not 99. Since the header promises drawing pixel for pixel as SDL 1.2 does it, that rounding has to survive.

In the 5-6-5 loop I could call widen and narrow with the surface formats, and the values would be the same. However, that loop currently uses constant shifts and masks, and consulting the format for every pixel would probably cost something in a path meant to be quick. A one-line widen565 keeps the constants and gives blend the Rgba values it needs. The final packing stays in the loop with the same shifts. For example, take source 0xF800 over destination 0x001F with look.alpha at 100. Today red becomes 97, green 0 and blue 152, which pack into 0x6013. With the shared blend the same channel inputs reach blend8, so the result is again 0x6013.

For box I add a second lambda, blended, which combines the masks for one destination pixel, and both loops call it. I do not route box through the new Rgba function, because mix works on each channel in its place within the pixel and adds no 255 before the shift. Colour 0xFF000080 on a 5-6-5 surface holding 0x001F shows this: mix gives 0x7800 for red and 0x000F for blue, so the pixel becomes 0x780F both before and after. The two-byte loop keeps its direct row access and its cast to Uint16, while the general loop still uses readPixel and writePixel.

Nothing changes for callers. The new function and lambda are internal, the public signatures stay as they are, and the web surfaces code goes on calling qvsoft::blit and qvsoft::box as it does now. The look.alpha value is an int, so I cast it to unsigned when passing it to blend; blend8 casts it back to int for the signed product, as it does today.

The existing tests in softblit_test.cpp already call blit and box, and the header says that they hold the results against SDL, so they are the right guard. They should pin down a keyed translucent 5-6-5 picture, a picture with its own alpha on a destination that also has an alpha channel, and a translucent box at two bytes per pixel and at four. I still have to check whether all of those combinations are covered. Negative channel differences deserve particular attention, because the right shift rounds them down and a rewritten formula would most easily go wrong there.

@@ -52,6 +52,15 @@
 inline unsigned blend8(unsigned s, unsigned d, unsigned alpha) {
     return (unsigned)((int)d + ((((int)s - (int)d) * (int)alpha + 255) >> 8));
 }
+
+// A whole colour blended so over another, channel by channel; the one below keeps its own alpha.
+inline Rgba blend(const Rgba& over, const Rgba& under, unsigned alpha) {
+    return {blend8(over.r, under.r, alpha), blend8(over.g, under.g, alpha), blend8(over.b, under.b, alpha),
+            under.a};
+}
+
+// A 5-6-5 pixel widened as widen() does it, without consulting its format.
+inline Rgba widen565(unsigned p) { return {(p >> 8) & 0xF8, (p >> 3) & 0xFC, (p << 3) & 0xF8, 255}; }
 
 // A 5-6-5 pixel spread out as 0000 0ggg ggg0 0000 rrrr r000 000b bbbb, so that the three channels blend
 // in one multiplication with a 5-bit alpha.
@@ -74,21 +83,14 @@
     if (look.alphaOn && sf->Amask != 0) {
         const Rgba s = widen(p, sf);
         if (s.a == 0) return;
-        Rgba d = widen(readPixel(dst, x, y), df);
-        d.r = blend8(s.r, d.r, s.a);
-        d.g = blend8(s.g, d.g, s.a);
-        d.b = blend8(s.b, d.b, s.a);
-        writePixel(dst, x, y, narrow(d, df));
+        const Rgba under = widen(readPixel(dst, x, y), df);
+        writePixel(dst, x, y, narrow(blend(s, under, s.a), df));
         return;
     }
     if (look.keyed && (p & ~sf->Amask) == (look.key & ~sf->Amask)) return;
     if (look.alphaOn && look.alpha != 255) {
-        const Rgba s = widen(p, sf);
-        Rgba d = widen(readPixel(dst, x, y), df);
-        d.r = blend8(s.r, d.r, look.alpha);
-        d.g = blend8(s.g, d.g, look.alpha);
-        d.b = blend8(s.b, d.b, look.alpha);
-        writePixel(dst, x, y, narrow(d, df));
+        const Rgba under = widen(readPixel(dst, x, y), df);
+        writePixel(dst, x, y, narrow(blend(widen(p, sf), under, (unsigned)look.alpha), df));
         return;
     }
     writePixel(dst, x, y, sameFormat(sf, df) ? p : narrow(widen(p, sf), df));
@@ -111,11 +113,8 @@
             // A see-through creature: SDL blends keyed pictures with the full 8-bit alpha.
             for (int c = 0; c < w; ++c) {
                 if (in[c] == key) continue;
-                const unsigned s = in[c], d = out[c];
-                const unsigned r = blend8((s >> 8) & 0xF8, (d >> 8) & 0xF8, look.alpha);
-                const unsigned g = blend8((s >> 3) & 0xFC, (d >> 3) & 0xFC, look.alpha);
-                const unsigned b = blend8((s << 3) & 0xF8, (d << 3) & 0xF8, look.alpha);
-                out[c] = (Uint16)((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+                const Rgba mixed = blend(widen565(in[c]), widen565(out[c]), (unsigned)look.alpha);
+                out[c] = (Uint16)((mixed.r >> 3) << 11 | (mixed.g >> 2) << 5 | (mixed.b >> 3));
             }
         } else if (look.alpha == 128) {
             // Half and half, the low bit of each channel dropped and carried as SDL does.
@@ -282,22 +281,18 @@
         const long long dc = d & mask, cc = pixel & mask;
         return (Uint32)((dc + (((cc - dc) * a) >> 8)) & mask);
     };
+    auto blended = [&](Uint32 d) {
+        return mix(d, f->Rmask) | mix(d, f->Gmask) | mix(d, f->Bmask) | (d & f->Amask);
+    };
     if (f->BytesPerPixel == 2) {
         for (int y = y1; y <= y2; ++y) {
             Uint16* row = (Uint16*)at(s, 0, y);
-            for (int x = x1; x <= x2; ++x) {
-                const Uint32 d = row[x];
-                row[x] = (Uint16)(mix(d, f->Rmask) | mix(d, f->Gmask) | mix(d, f->Bmask) | (d & f->Amask));
-            }
-        }
-        return;
-    }
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            const Uint32 d = readPixel(s, x, y);
-            writePixel(s, x, y, mix(d, f->Rmask) | mix(d, f->Gmask) | mix(d, f->Bmask) | (d & f->Amask));
-        }
-    }
+            for (int x = x1; x <= x2; ++x) row[x] = (Uint16)blended(row[x]);
+        }
+        return;
+    }
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) writePixel(s, x, y, blended(readPixel(s, x, y)));
 }
 
 void rectangle(SDL_Surface* s, int x1, int y1, int x2, int y2, Uint32 colour) {
